Several of the texture manager tests would still pass if the manager misbehaved. They judge a texture by a non-zero id or a matching pointer, so they miss a held texture deleted in GL, or a failed load silently retried on a later lookup. They also do not show that a held surface goes after its holder lets go, that a held surface without a texture stays, or that a background load of a cached name does nothing. Make these tests fail in those situations, because a wrong release or a needless reload would otherwise go unnoticed. The manager itself should not change.

The weakness is in what these tests accept as proof. Most of them look at a surface through `getTextureId()`, or compare the pointer that `getTexture` returns with an earlier one. Both are indirect. The id is a number the surface stores, and it says nothing about whether the GL context still has a texture under that name. A pointer shows which surface is cached, but not whether the manager has loaded into it again.

The clearest case is the sweep test. After `removeUnusedTextures()`, the held surface is judged by `EXPECT_NE(held->getTextureId(), 0u)`. Suppose the manager deleted the GL texture of every cached surface but left the ids alone, and the held surface had id 5. The present check compares 5 with 0 and passes, although nothing could be drawn with that texture. With the new lines, the id must still equal the one recorded before the sweep, and `glIsTexture(5)` must be true, so the same fault fails the test.

The free surface has the opposite problem. The test expects `glIsTexture(freeName)` to be false after the sweep, but beforehand it only asserts that `freeName` is not 0. A non-zero number that never became a texture would satisfy both checks without anything being deleted. Asserting that GL knows the name before the sweep makes the later false result mean a deletion.

I put the question to GL in a small static function of the fixture, `hasGLTexture`. It takes a surface and returns whether its id is a texture of the context. GL answers false for the name 0, so one call covers both the surface without a texture and the surface with a stale id. The alternative is to read pixels back through a framebuffer, but that would tie these cache tests to decoding and formats, which are a different subject. Where I have only the bare name, because the surface may already be gone, I call `glIsTexture` directly.

The missing-file test has a similar gap. It asks for `tex/none.png` again and expects the same pointer and a count of one. A manager that ran the load again on the cached surface would return that same pointer, keep the count at one and pass. I write a valid 2 by 2 image under that name before the second lookup. If the manager goes back to the file, the surface gains a texture and its id is no longer 0. If it serves the cache, as its interface promises, the id stays 0.

That expectation does not conflict with the later part of the sweep test, where a missing file does load once it arrives. There the empty surface has first been removed from the cache. Here nothing removes it, so the lookup must still find it. The two tests together pin down that the sweep, and not the lookup, is what gives a file a second chance.

In the refusal test, `cached` is never checked for a successful load. If the image failed to decode, the test would compare one empty surface with itself and pass. I assert that it has a GL texture first, and afterwards that its id is unchanged, that the texture is alive and that the cache has one entry. The pointer comparison becomes an assertion that stops the test, because if the manager had replaced the surface, `cached` would probably point to freed memory and must not be read.

The sweep has two more conditions worth stating. The interface says it drops only what the cache alone holds, and that covers both uploaded textures and surfaces whose file could not be read. The present test has only an unheld empty surface, so a sweep that dropped each empty surface regardless of holders would pass. I add a held empty surface, `tex/absent.png`, and expect it to stay cached.

The other condition is the end of holding. A manager that marked a surface as used once and then kept it forever would satisfy the present test, since `held` is never let go before the test finishes. A separate case holds a texture through one sweep and sets the `ref_ptr` to null. It checks that letting go alone leaves the entry in place, then sweeps again. The entry must now be gone, the recorded name must no longer be a texture, and the cache must be empty. I keep this apart from the existing test so that a failure names the rule that broke.

The idle test checks `all` and `loaded` but not `started`, so a tick that announced a start for no reason would pass. I add that check. A related promise is that `loadTextureAsync` does nothing for a name already cached. The new case loads the file at once, attaches the listener, and then asks for the same name in the background. Both queue sizes must be 0, and the next tick must give one idle report with `started` and `loaded` at 0. If the name were queued again, `started` or one of the queue sizes would probably show it. I attach the listener only after the immediate load, so the case does not depend on whether such a load is reported.

None of this suggests a fault in the manager. The new expectations follow from what its interface states, so they should hold with the program as it is. The missing-file lookup still captures its log the first time, and the new missing file is loaded inside `capturedStderr` too, so its expected error does not clutter the test output. Teardown needs nothing new: the two added cases use the same fixture, and their listener and references are locals like those in the existing tests.

@@ -45,6 +45,12 @@
         folders_.clear();
     }
 
+    // Whether the surface's id is a texture of the GL context. The id alone does not tell: it is
+    // only a number the surface keeps, whatever became of the texture.
+    static bool hasGLTexture(const ITextureSurface* surface) {
+        return surface && glIsTexture(surface->getTextureId()) == GL_TRUE;
+    }
+
     TextureMan* man_ = TextureMan::instance();
     const test::TestFolders& folders_ = test::TestFolders::get();
 };
@@ -56,18 +62,27 @@
     EXPECT_EQ(first->getTextureId(), 0u);
     EXPECT_NE(log.find("texture file missing or empty: tex/none.png"), std::string::npos) << log;
     // The failed load left its empty surface in the cache, so asking again gives the same pointer
-    // and adds no second entry.
-    EXPECT_EQ(man_->getTexture(HashString("tex/none.png")), first);
+    // and adds no second entry. The file is there by now, so a lookup that went back to it would
+    // give the surface a texture.
+    ASSERT_TRUE(folders_.writeBundle("tex/none.png", test::solidPng(2, 2, 3, 3, 3)));
+    ASSERT_EQ(man_->getTexture(HashString("tex/none.png")), first);
+    EXPECT_EQ(first->getTextureId(), 0u) << "the cached surface was loaded again";
     EXPECT_EQ(man_->cachedCount(), 1u);
 }
 
 TEST_F(TextureManTest, AddingASecondSurfaceForACachedNameIsRefused) {
     ASSERT_TRUE(folders_.writeBundle("tex/a.png", test::solidPng(2, 2, 9, 9, 9)));
     ITextureSurface* cached = man_->getTexture("tex/a.png");
+    ASSERT_TRUE(hasGLTexture(cached));
+    const GLuint cachedName = cached->getTextureId();
     ref_ptr<ITextureSurface> second(new TextureSurface("tex/a.png"));
     const std::string log = capturedStderr([&] { man_->addTexture(second.get()); });
     EXPECT_NE(log.find("kestrel    error  texture man add exist texture: tex/a.png"), std::string::npos) << log;
-    EXPECT_EQ(man_->getTexture("tex/a.png"), cached);
+    // Stops here when the surface was replaced: the old one may be freed then.
+    ASSERT_EQ(man_->getTexture("tex/a.png"), cached);
+    EXPECT_EQ(cached->getTextureId(), cachedName);
+    EXPECT_TRUE(hasGLTexture(cached));
+    EXPECT_EQ(man_->cachedCount(), 1u);
     // The count of one is this test's own ref_ptr; the manager took no reference to the surface it
     // refused.
     EXPECT_EQ(second->getRefCount(), 1);
@@ -77,22 +92,46 @@
     ASSERT_TRUE(folders_.writeBundle("tex/held.png", test::solidPng(2, 2, 1, 2, 3)));
     ASSERT_TRUE(folders_.writeBundle("tex/free.png", test::solidPng(2, 2, 4, 5, 6)));
     ref_ptr<ITextureSurface> held = man_->getTexture("tex/held.png");
+    ASSERT_TRUE(hasGLTexture(held.get()));
+    const GLuint heldName = held->getTextureId();
     // Only the GL name is kept, not a reference, so nothing but the cache holds this surface when
     // the unused ones are removed.
     const GLuint freeName = man_->getTexture("tex/free.png")->getTextureId();
     ASSERT_NE(freeName, 0u);
+    ASSERT_TRUE(glIsTexture(freeName)) << "there must be a texture to delete";
+    ref_ptr<ITextureSurface> heldEmpty;
+    capturedStderr([&] { heldEmpty = man_->getTexture("tex/absent.png"); });  // never there
     capturedStderr([&] { man_->getTexture("tex/later.png"); });  // not there yet
 
     man_->removeUnusedTextures();
     EXPECT_TRUE(man_->isCached("tex/held.png"));
     EXPECT_FALSE(man_->isCached("tex/free.png"));
     EXPECT_FALSE(glIsTexture(freeName)) << "its GL texture is deleted";
-    EXPECT_NE(held->getTextureId(), 0u);
+    EXPECT_EQ(held->getTextureId(), heldName);
+    EXPECT_TRUE(glIsTexture(heldName)) << "a held surface keeps its GL texture";
+    // Being held is what counts, with or without a texture.
+    EXPECT_TRUE(man_->isCached("tex/absent.png"));
 
     // A file that was missing loads once it arrives, because its empty surface went.
     EXPECT_FALSE(man_->isCached("tex/later.png"));
     ASSERT_TRUE(folders_.writeBundle("tex/later.png", test::solidPng(2, 2, 7, 7, 7)));
-    EXPECT_NE(man_->getTexture("tex/later.png")->getTextureId(), 0u);
+    EXPECT_TRUE(hasGLTexture(man_->getTexture("tex/later.png")));
+}
+
+TEST_F(TextureManTest, AHeldTextureGoesOnceItsHolderLetsGo) {
+    ASSERT_TRUE(folders_.writeBundle("tex/held.png", test::solidPng(2, 2, 1, 2, 3)));
+    ref_ptr<ITextureSurface> held = man_->getTexture("tex/held.png");
+    ASSERT_TRUE(hasGLTexture(held.get()));
+    const GLuint name = held->getTextureId();
+    man_->removeUnusedTextures();
+    ASSERT_TRUE(man_->isCached("tex/held.png"));
+
+    // Letting go removes nothing by itself; the next removal takes the surface.
+    held = nullptr;
+    EXPECT_TRUE(man_->isCached("tex/held.png"));
+    man_->removeUnusedTextures();
+    EXPECT_EQ(man_->cachedCount(), 0u);
+    EXPECT_FALSE(glIsTexture(name));
 }
 
 TEST_F(TextureManTest, AnIdleManagerSaysSoOnEveryTick) {
@@ -102,6 +141,21 @@
     // An idle tick reports each time, not just on the change to idle: three ticks give three
     // calls.
     EXPECT_EQ(listener.all, 3);
+    EXPECT_EQ(listener.started, 0);
+    EXPECT_EQ(listener.loaded, 0);
+}
+
+TEST_F(TextureManTest, ABackgroundLoadOfACachedNameLeavesTheManagerIdle) {
+    ASSERT_TRUE(folders_.writeBundle("tex/a.png", test::solidPng(2, 2, 9, 9, 9)));
+    ASSERT_TRUE(hasGLTexture(man_->getTexture("tex/a.png")));
+    Counting listener;
+    man_->mListener = &listener;
+    man_->loadTextureAsync("tex/a.png");
+    EXPECT_EQ(man_->pendingCount(), 0u);
+    EXPECT_EQ(man_->decodedCount(), 0u);
+    EXPECT_TRUE(man_->onTimer(TextureMan::kUploadPeriodMs));
+    EXPECT_EQ(listener.all, 1);
+    EXPECT_EQ(listener.started, 0);
     EXPECT_EQ(listener.loaded, 0);
 }
 
